StretchBitmap does too much work for each pixel. Every sample re-checks its source coordinates against the source bounds. A COLORONCOLOR stretch, which by contract just takes one source pixel, still runs through the weighted average with its 64-bit divisions. Each destination column also keeps its own heap-allocated list. Image windows and resizing stretch whole pictures through here, so this matters.

Please settle which destination pixels the source covers before sampling starts, and let the non-blending modes copy pixels without averaging. The resulting pixels must stay identical in each stretch mode, including mirrored, clipped and partly outside stretches.

At present one function, Sample, serves both kinds of stretch. It takes the column taps and the row taps of a destination pixel, tests each tap's index against src.Width() or src.Height(), accumulates weighted channel sums in 64-bit integers, and divides each of the three sums by total. It answers false when a tap lies outside the source, and the caller stores that answer in a byte array called inside. A separate flag, whole, then decides whether the finished row can be copied in one go.

The bounds tests are repeated far more often than the question requires. Whether a column's taps lie inside the source does not depend on the row, and whether a row's taps do does not depend on the column. A destination pixel is therefore covered exactly when its column is covered and its row is covered. Sample rediscovers this for each pixel of every row it works out, inside its innermost loop.

The second waste concerns the modes that do not blend. COLORONCOLOR is specified to take exactly one source pixel, so the average has a single term. Whatever positive weight w that term has, (w * c + w / 2) / w is just c for a channel value c. The three divisions per pixel only reproduce the value that was read. The one side effect to keep is that Sample rebuilds the word from three channels, so it drops the top byte. A source word 0xFF336699 comes out as 0x336699 today, and masking the word with 0xFFFFFF gives the same result.

The third cost is columns, a vector of vectors. Each destination column holds its own heap block, even when it contains a single tap. A picture stretched to 800 columns makes at least 800 small allocations before a pixel is drawn.

I want one description per axis, built before sampling: the device coordinate of the first covered pixel, all taps in a single array, and the offsets at which each pixel's taps begin. I call it Axis, and both columns and rows use it. MakeAxis fills it by calling AxisTaps for each coordinate in the clipped range and discards a pixel whose taps reach outside the source. AxisTaps has to append instead of clearing its output, and its comment has to say so.

A single starting coordinate is enough only if the covered pixels form one unbroken run. They do, because j * srcLength / dstLength never decreases as j grows, and mirroring merely reverses j. Pixels whose first tap is below 0 therefore sit at one end, and pixels whose last tap reaches the limit sit at the other. Testing only the first and last tap of a pixel also relies on AxisTaps producing its taps in rising order. That follows from walking the source pixels of a footprint upwards, and it should be checked in the averaging loop, since MakeAxis now depends on it.

Take a source 4 pixels wide, stretched without blending from sx 2 with swidth 4 onto 8 columns starting at device coordinate 0. The columns read source indices 2, 2, 3, 3, 4, 4, 5, 5. Today all eight go through Sample for each row that is worked out, columns 4 to 7 answer false, whole is false, and a SRCCOPY row is written through the per-pixel loop. With the new axis, first is 0 and Count() is 4, so the row is a plain copy of four values and columns 4 to 7 are never visited. The destination ends up the same.

HALFTONE needs a slightly different example, because a pixel can be partly outside. With the same source span onto 3 columns, each footprint is 4/3 source pixels wide. Column 0 covers index 2 and a third of index 3, so it is kept. Column 1 covers parts of indices 3 and 4, and index 4 is outside, so today Sample refuses it. MakeAxis refuses it as well, because its last tap is not below the limit of 4. Partly covered pixels thus stay unchanged, as they do now, and are not averaged from the part that exists.

Once uncovered pixels are gone, inside and whole have no purpose. SRCCOPY always copies the row of values, and any other raster operation calls ApplyRop for each remaining pixel. The averaging function can return its value directly, since it has no failure to report. Its total cannot be zero, because each covered pixel has at least one tap with a positive overlap. The sums and the rounding by total / 2 stay as they are, which is what keeps the blended results identical bit for bit.

I keep the rule that a row is worked out only when its taps differ from those of the row above, because it is what makes enlarging cheap. With both rows in one Axis, the comparison is between two spans, and the separate copy of the previous taps is no longer needed. The price is that taps for all covered rows exist at once instead of for one row at a time. For a reduction, that is roughly the number of source rows plus the number of destination rows, which is small beside the pictures themselves.

I also considered splitting the average into a horizontal and a vertical pass. When reducing, neighbouring footprints share at most a boundary pixel, so there is little repeated work to save, and when enlarging, each pixel has only one or two taps per axis. Extra intermediate buffers would complicate the code for little gain. Leaving Sample alone and adding a shortcut for COLORONCOLOR would be smaller, but it would need a second copy of the outside-pixel handling.

Tests should pin down that the pixels do not change. The useful cases are a source rectangle that overhangs each side of the bitmap, both mirrored and not, in COLORONCOLOR and in HALFTONE, with the destination prefilled so that untouched pixels show. For example, sx -2 with swidth 4 onto 4 columns must draw only columns 2 and 3, and its mirrored form only columns 0 and 1. A rectangle wholly outside the source should leave everything alone, and one case should use an operation such as SRCINVERT, so that the path through ApplyRop is covered too.

@@ -1,6 +1,7 @@
 #include "platform/gdi/Stretch.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -15,11 +16,23 @@
     bool operator==(const Tap&) const = default;
 };
 
-// The taps of destination pixel i along an axis: `srcStart` and `srcLength`
+// The destination pixels along one axis that the source covers fully, with
+// their taps one pixel after the other in a single array.
+struct Axis {
+    int32_t first = 0;  // device coordinate of pixel 0
+    std::vector<Tap> taps;
+    std::vector<std::size_t> starts{0};  // where each pixel's taps begin, then the end
+
+    std::size_t Count() const { return starts.size() - 1; }
+    std::span<const Tap> operator[](std::size_t i) const {
+        return {taps.data() + starts[i], starts[i + 1] - starts[i]};
+    }
+};
+
+// Appends the taps of destination pixel i along an axis: `srcStart` and `srcLength`
 // give the source span, `dstLength` the destination span, both positive.
 void AxisTaps(int32_t i, int32_t dstLength, int32_t srcStart, int32_t srcLength, bool mirror, bool average,
               std::vector<Tap>& taps) {
-    taps.clear();
     const int32_t j = mirror ? dstLength - 1 - i : i;
     if (!average) {
         const int64_t k = int64_t(j) * srcLength / dstLength;
@@ -36,6 +49,26 @@
     }
 }
 
+// The axis for the device coordinates [from, to) of a destination span that
+// starts at `origin`. Pixels with a tap outside [0, limit) are left out; the
+// taps move steadily along the source, so those lie only at the two ends.
+Axis MakeAxis(int32_t from, int32_t to, int32_t origin, int32_t dstLength, int32_t srcStart, int32_t srcLength,
+              int32_t limit, bool mirror, bool average) {
+    Axis axis;
+    for (int32_t t = from; t < to; ++t) {
+        const std::size_t begin = axis.taps.size();
+        AxisTaps(t - origin, dstLength, srcStart, srcLength, mirror, average, axis.taps);
+        // The taps of one pixel rise, so the first and the last bound them.
+        if (axis.taps[begin].index < 0 || axis.taps.back().index >= limit) {
+            axis.taps.resize(begin);
+            continue;
+        }
+        if (axis.Count() == 0) axis.first = t;
+        axis.starts.push_back(axis.taps.size());
+    }
+    return axis;
+}
+
 // Normalises a possibly negative extent; returns whether it mirrors.
 bool Normalise(int32_t& start, int32_t& length) {
     if (length >= 0) return false;
@@ -44,15 +77,12 @@
     return true;
 }
 
-// Averages the taps of one destination pixel, or answers false when any
-// source pixel it needs lies outside the source.
-bool Sample(const Bitmap& src, const std::vector<Tap>& xs, const std::vector<Tap>& ys, uint32_t& out) {
+// Averages the taps of one destination pixel, all of them inside the source.
+uint32_t Average(const Bitmap& src, std::span<const Tap> xs, std::span<const Tap> ys) {
     int64_t r = 0, g = 0, b = 0, total = 0;
     for (const Tap& ty : ys) {
-        if (ty.index < 0 || ty.index >= src.Height()) return false;
         const uint32_t* row = src.Row(ty.index);
         for (const Tap& tx : xs) {
-            if (tx.index < 0 || tx.index >= src.Width()) return false;
             const int64_t w = tx.weight * ty.weight;
             const uint32_t p = row[tx.index];
             r += w * ((p >> 16) & 0xFF);
@@ -61,10 +91,8 @@
             total += w;
         }
     }
-    if (total == 0) return false;
     const auto avg = [total](int64_t sum) { return uint32_t((sum + total / 2) / total); };
-    out = (avg(r) << 16) | (avg(g) << 8) | avg(b);
-    return true;
+    return (avg(r) << 16) | (avg(g) << 8) | avg(b);
 }
 
 }  // namespace
@@ -85,28 +113,27 @@
         copy.Assign(*src);
         src = &copy;
     }
-    std::vector<std::vector<Tap>> columns(std::size_t(std::max(0, Width(area))));
-    for (int32_t tx = area.left; tx < area.right; ++tx)
-        AxisTaps(tx - d.x, width, sx, swidth, mirrorX, average, columns[std::size_t(tx - area.left)]);
+    const Axis columns = MakeAxis(area.left, area.right, d.x, width, sx, swidth, src->Width(), mirrorX, average);
+    const Axis rows = MakeAxis(area.top, area.bottom, d.y, height, sy, sheight, src->Height(), mirrorY, average);
     // A row is worked out only when its taps differ from the row above's:
     // enlarging, most rows repeat the one before (the grid view every tick).
-    const std::size_t w = columns.size();
+    const std::size_t w = columns.Count();
     std::vector<uint32_t> values(w);
-    std::vector<uint8_t> inside(w);
-    std::vector<Tap> rows, above;
-    bool whole = false;  // every pixel of the row lies inside the source
-    for (int32_t ty = area.top; ty < area.bottom; ++ty) {
-        AxisTaps(ty - d.y, height, sy, sheight, mirrorY, average, rows);
-        if (ty == area.top || rows != above) {
-            for (std::size_t i = 0; i < w; ++i) inside[i] = Sample(*src, columns[i], rows, values[i]);
-            whole = std::ranges::all_of(inside, [](uint8_t in) { return in != 0; });
-            above = rows;
+    for (std::size_t j = 0; j < rows.Count(); ++j) {
+        const std::span<const Tap> ys = rows[j];
+        if (j == 0 || !std::ranges::equal(ys, rows[j - 1])) {
+            if (average) {
+                for (std::size_t i = 0; i < w; ++i) values[i] = Average(*src, columns[i], ys);
+            } else {
+                // One tap per pixel: its colour as it is, without the top byte.
+                const uint32_t* row = src->Row(ys.front().index);
+                for (std::size_t i = 0; i < w; ++i) values[i] = row[columns[i].front().index] & 0xFFFFFF;
+            }
         }
-        uint32_t* out = target.Row(ty) + area.left;
-        if (rop == SRCCOPY && whole) std::copy(values.begin(), values.end(), out);
+        uint32_t* out = target.Row(rows.first + int32_t(j)) + columns.first;
+        if (rop == SRCCOPY) std::copy(values.begin(), values.end(), out);
         else
-            for (std::size_t i = 0; i < w; ++i)
-                if (inside[i]) out[i] = rop == SRCCOPY ? values[i] : ApplyRop(rop, out[i], values[i], 0);
+            for (std::size_t i = 0; i < w; ++i) out[i] = ApplyRop(rop, out[i], values[i], 0);
     }
     return true;
 }
